In the buffer tests, string results are compared by text alone, so a numeric result passes as an empty string, and a peek that leaves an old string untouched can pass too. Make these peek checks fail unless the peek itself delivers the expected string.

The helper Text builds a std::string from v.text and v.length and does not look at v.kind. In SBufferValue, a value made by Real or Int32 keeps a null text and a length of 0, so Text returns "" for it. That makes the check after b.Peek(8, buffer_string, &out) weaker than its comment claims. If the peek stored the number 0 there, as buffers do for a bad type, Text(out) would still equal "" and the test would pass.

The check on b.Peek(4, buffer_text, &out) has a related problem, because out is reused between peeks. By then it most likely still holds "abc" from a buffer_string peek at the same offset. The text of a result points into the buffer's memory, so the old value keeps showing the current bytes. If the buffer_text peek did nothing at all, the comparison with "abc" would still succeed.

I want Text to return "(not a string)" for any kind other than kString. For SBufferValue::Real(0) it gives "" today and "(not a string)" afterwards, while a kString value of length 0 still gives "". An EXPECT_EQ on the kind inside the helper would also work, but it would report the helper's line. A distinct return value makes the caller's own comparison fail, and the message shows what was wrong. It also covers the other callers of Text without touching them.

The helper alone does not catch the stale "abc", since that value really is a string. So I set out to R(42) before both peeks. An untouched result then reads as "(not a string)" and matches neither "abc" nor "". The reset depends on the helper change: under the present Text, R(42) would itself read as "" and hide an untouched result at offset 8. The offsets, the refused poke of "xyz" and the expected texts stay as they are, so a buffer that behaves as the comments describe still passes.

@@ -18,8 +18,13 @@
 SBufferValue I(std::int64_t v) { return SBufferValue::Int64(v); }
 SBufferValue T(const char* s) { return SBufferValue::Text(s); }
 
-// Goes by the length, since a buffer_text element is stored without a zero byte.
-std::string Text(const SBufferValue& v) { return std::string(v.text, v.length); }
+// Goes by the length, since a buffer_text element is stored without a zero byte. A number has a
+// null text of length 0 and would look like an empty string, so other kinds give a text that no
+// case expects.
+std::string Text(const SBufferValue& v) {
+    if (v.kind != eBufferValueKind::kString) return "(not a string)";
+    return std::string(v.text, v.length);
+}
 
 // Returns ints so that a byte list compares with plain literals and a failure prints numbers
 // rather than characters. There is no range check: from + count must stay within the buffer.
@@ -361,9 +366,14 @@
     // Needs four bytes with its zero, but only 6 and 7 are left. A partial write would have
     // damaged "abc", which fills 4 to 7.
     b.Poke(6, buffer_string, T("xyz"));
+    // The result still holds "abc" from the peek above, and its text points into the buffer.
+    // Starting from a number proves that this peek sets the result itself.
+    out = R(42);
     b.Peek(4, buffer_text, &out);
     EXPECT_EQ(Text(out), "abc");
-    // At the very end a string peek gives an empty string, not an untouched result.
+    // At the very end a string peek gives an empty string, not an untouched result and not the
+    // number 0 that a bad type gives.
+    out = R(42);
     b.Peek(8, buffer_string, &out);
     EXPECT_EQ(Text(out), "");
 
